The settings window can open in the wrong place. If it is closed in full screen, the screen-filling size is stored as its normal size, and the next launch opens an ordinary window that covers the screen. If no screen shows any of the stored place, or several show equally much, the chosen screen can be one that is further away than another. If the default size is larger than the available area, the top of the window lies above that area. The window should return to its normal place, on the screen it reaches with the least movement, and start inside the available area.

The settings window has one placement job with two halves: `rememberPlace` stores a normal place, and `restoreGeometry` turns it into a position on a screen. I see three cases where the result is wrong, one when storing and two when opening. All of them end with a window that the user has to drag or resize before using it, so I treat them as one fix.

The storing half distinguishes only `isMaximized()` from everything else. A full-screen window that was not maximised before takes the other branch, so `QRect(pos(), size())` is written, and that is the rectangle of the whole screen. The flag in the stored geometry is `isMaximized()`, which is false here. The next launch therefore has no sign that the size is unusual and opens an ordinary window that large.

For example, take a 720 by 520 window whose frame is at (200, 150) on a 1920 by 1080 screen, with a title bar 30 points high. In full screen, the present code writes 0, 0, 1920, 1080, false. The place at (200, 150) is lost, and un-maximising cannot bring it back because the window is not maximised. With the new condition, `normalGeometry()` should be the content at (200, 180), and translating it by minus `frameOffset`, which is (0, 30), gives 200, 150, 720, 520, false.

The correct calculation already exists in the maximised branch, so I only widen its condition to `isMaximized() || isFullScreen()`. Qt keeps a normal geometry for both states. The `frameOffset` correction is also valid for both, because `event` updates the offset only when the window state, apart from the active flag, is `Qt::WindowNoState`. The comment above `event` speaks only of maximised windows, so it has to mention full screen too.

I do not store full screen as a state of its own. `WindowGeometry` has a single `maximized` flag, and a new field would change both the stored format and another header. Writing `true` for a full-screen window would also be wrong, because the window would then open maximised although the user never maximised it. Opening at the normal place is the modest and predictable result.

The second case is the choice of screen in `roomFor`. If two screens show equally much of the stored rectangle, and in particular if both show nothing, `distance` decides. It compares the centres of the rectangles, so a large screen is penalised for its size: its centre is far away even when its edge is right beside the window. The comment promises the closest screen, and the centre distance does not deliver that.

Here is a case with numbers. One available area is 3840 by 2160 at (0, 0), the other is 1280 by 800 at (3840, 1000), and a 720 by 520 window is stored at (2900, 2170), just below the large one. The window's centre is (3259, 2429). Its distance to the large area's centre (1919, 1079) is 2690, but to the small area's centre (4479, 1399) it is only 2250. The present code picks the small screen and puts the window at (3840, 1280), although moving it up by 530 would have put it on the large screen.

What matters to the user is how far the window jumps, so I measure exactly that. A helper, `fitted`, returns the rectangle shrunk and moved into a room, and `shiftInto` is the Manhattan length from the old corner to the fitted one. In the example, the large area needs 530 and the small one needs 940 plus 890, which is 1830, so the window goes to (2900, 1640). I considered measuring the gap between the edges instead, but that would need separate arithmetic, whereas the fitting arithmetic already stands in `restoreGeometry` and can be shared.

The first criterion stays as it is: a screen that shows a larger part of the window still wins, whatever the distances are. The tie-break does change for a window that two screens show equally, because it now follows the shift instead of the centres. If the shifts are equal as well, `std::ranges::min_element` returns the first screen in Qt's order, as it does today for equal distances. The comment on `roomFor` should describe both uses of the tie-break.

The third case is the default place. The size and position are fitted only inside the branch for a stored geometry, so a fresh window is centred at 720 by 520 even if the available area is lower. With an area of 1024 by 490 at (0, 30), the centre is (511, 274) and the window's top ends up at 15, which is 15 points above the area and probably under a panel. If I call `fitted` after the branch, both paths go through it, and the window becomes 720 by 490 at (152, 30).

The minimum size remains a limit. If the available area is smaller than 680 by 480, `fitted` keeps the minimum, and `keptWithin` starts an item that is too long at the beginning of the range. The window then extends past the right or bottom edge, while its top left corner stays reachable. Stored places already behave this way. A default window that fits its area is neither shrunk nor moved, so it remains centred. I also leave the frame out of the fitting, as now, because its size is not known before the window is shown.

Tests should pin down each case through the geometry store. One shows the window, switches it to full screen, closes it and expects the earlier normal place with `maximized` false; a maximised window should still store true. Another uses two screens of different sizes, arranged as in the example, and expects the large one. A third opens a window without a stored place on a low screen and expects its top at the top of the available area. The last two need a platform plugin with configurable screens, and whether the existing test setup offers that still has to be checked.

@@ -26,13 +26,28 @@
     return !isFar(geometry.x) && !isFar(geometry.y);
 }
 
-int distance(const QRect& from, const QRect& to) {
-    const QPoint between = to.center() - from.center();
-    return between.manhattanLength();
+// Returns the rectangle, shrunk if necessary and moved as little as possible, so that it lies in
+// the room. The result is never smaller than the window's minimum size: in a room that is smaller
+// than this, it starts at the room's left or top edge and extends beyond the opposite one.
+QRect fitted(const QRect& place, const QRect& room) {
+    const QSize size =
+        place.size().boundedTo(room.size()).expandedTo(SettingsWindow::minimumContentSize);
+    const QPoint corner(keptWithin(place.x(), size.width(), room.left(), room.right() + 1),
+                        keptWithin(place.y(), size.height(), room.top(), room.bottom() + 1));
+    return {corner, size};
+}
+
+// Returns how far the rectangle's corner moves, horizontally plus vertically, when the rectangle
+// is fitted into the room. The distance between the centres would not do: it puts large screens at
+// a disadvantage, because their centres are far from their edges.
+int shiftInto(const QRect& place, const QRect& room) {
+    const QPoint shift = fitted(place, room).topLeft() - place.topLeft();
+    return shift.manhattanLength();
 }
 
 // Returns the available area of the screen that shows the largest part of the rectangle. If no
-// screen shows a part, returns the area of the closest screen.
+// screen shows a part, or several show equally much, returns the area among these that the
+// rectangle reaches with the shortest move.
 QRect roomFor(const QRect& place) {
     const auto screens = QGuiApplication::screens();
     const auto isBetter = [&](const QScreen* left, const QScreen* right) {
@@ -43,8 +58,8 @@
         if (seen(left) != seen(right)) {
             return seen(left) > seen(right);
         }
-        return distance(place, left->availableGeometry()) <
-               distance(place, right->availableGeometry());
+        return shiftInto(place, left->availableGeometry()) <
+               shiftInto(place, right->availableGeometry());
     };
     return (*std::ranges::min_element(screens, isBetter))->availableGeometry();
 }
@@ -79,18 +94,17 @@
 }
 
 // Ensures that the window fits on one screen: the screen of the stored position may be smaller now,
-// or disconnected.
+// or disconnected, and the current screen may be too small for the default size.
 void SettingsWindow::restoreGeometry() {
     const auto last = geometryStore != nullptr ? geometryStore->read() : std::nullopt;
+    QRect room = screen()->availableGeometry();
     QRect place(QPoint(), contentSize);
-    place.moveCenter(screen()->availableGeometry().center());
+    place.moveCenter(room.center());
     if (last && makesSense(*last)) {
         place = QRect(QPoint(last->x, last->y), sizeOf(*last, screen()->virtualSize()));
-        const QRect room = roomFor(place);
-        place.setSize(place.size().boundedTo(room.size()).expandedTo(minimumContentSize));
-        place.moveTo(keptWithin(place.x(), place.width(), room.left(), room.right() + 1),
-                     keptWithin(place.y(), place.height(), room.top(), room.bottom() + 1));
+        room = roomFor(place);
     }
+    place = fitted(place, room);
     resize(place.size());
     move(place.topLeft());
     if (last && last->maximized) {
@@ -98,8 +112,8 @@
     }
 }
 
-// Qt reports the normal position of a maximised window without its frame, so the frame is
-// remembered. It is known some time after the window was shown.
+// Qt reports the normal position of a maximised or full-screen window without its frame, so the
+// frame is remembered. It is known some time after the window was shown.
 bool SettingsWindow::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
@@ -125,8 +139,11 @@
     if (geometryStore == nullptr) {
         return;
     }
+    // In both states the current geometry is that of the screen, not the one to return to. Full
+    // screen itself is not stored: the window then opens at its normal place.
+    const bool fillsScreen = isMaximized() || isFullScreen();
     const QRect normal =
-        isMaximized() ? normalGeometry().translated(-frameOffset) : QRect(pos(), size());
+        fillsScreen ? normalGeometry().translated(-frameOffset) : QRect(pos(), size());
     geometryStore->write({normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
 }
 
